A blocking send or post waits without any limit: first while the request queue is full, and then, for a send, until the reply arrives. If a serving daemon hangs but its queues stay in place, every client that talks to it hangs as well.

Let an operator bound this by setting `CAMCORE_MSGQ_TIMEOUT_MS` in the environment to a positive number of milliseconds. A call that runs out of time should fail like any other failed call, and a missing reply should get its own diagnostic. With the variable unset or unusable, waiting stays unlimited. Posts that never wait are unaffected.

There are two places where a call can block. `send_request` passes 0 as the flags whenever `wait` is true, so `msgsnd` sleeps while the request queue is full. After that, `msgq_exchange` enters its loop and calls `q->recv`, which sleeps until a message for this process arrives. Neither call knows about time. If the queue is removed, both calls fail and the caller learns of it. If the daemon is merely stuck, nothing ever wakes the client.

The limit should cover the whole call and not each step separately. An operator who sets 500 wants to hear back after about half a second, whether the time went on a full queue or on a missing reply. I therefore compute one deadline before the request is sent and use the same value for both phases. It also has to survive the reply loop, because that loop drops replies older than the request and waits again. A limit that restarted on each pass would be extended by every stale reply.

An environment variable is the natural switch here. The functions are called with fixed signatures from the family code, and a new parameter would have to travel through all of those callers. The public header describes a send as waiting without a time limit, and that has to remain the default. So an unset variable yields a deadline of 0, which means no limit, and the blocking calls are then made with the same flags as now.

Parsing should be strict but harmless. I accept a decimal number from 1 to `INT_MAX` with nothing after it. An empty string, `0`, `-5`, `2s` or a number too large for the range all count as no limit, because a typing mistake should not make every exchange on the camera fail at once. `strtoll` clamps on overflow, and the clamped value lies above `INT_MAX`, so it is rejected like the others. The range also keeps the sum with the clock value far from overflow.

For the clock I take `CLOCK_MONOTONIC`. A camera often gets its wall time corrected after boot, and a jump of the wall clock would either end a wait immediately or stretch it by the size of the jump.

System V queues offer no timed variant of `msgsnd` or `msgrcv`. The alternative would be to interrupt the blocking call with `alarm` or a timer signal, but a library should not take over a signal of its host process, and a signal that arrives just before the system call would be missed. Polling with `IPC_NOWAIT` has neither problem. The pause starts at 250 microseconds, so a quick reply is picked up quickly, and it doubles up to 8000 microseconds, so a long wait costs little processor time.

Sending again after a full queue has one trap. `InPlace::send` does not keep the record's `mtype`, because the kernel's wider type is written over it. Where `long` is 64 bits, a second attempt on the same record would read back a wrong type. The retry loop therefore sets `mtype` to `MSGQ_REQUEST_MTYPE` again before each new attempt. The rest of the record is left as it was built.

On the reply side I want to keep `q->recv` as the function that takes the message, since it defines how oversized messages are consumed and reported. What I need in front of it is a way to ask whether a message is there. A `msgrcv` with room for zero bytes and without `MSG_NOERROR` does this: when a message with text is waiting, it fails with `E2BIG` and leaves the message on the queue, and when none is waiting, it fails with `ENOMSG`. After `E2BIG`, `q->recv` finds the message without having to wait. This relies on the documented rule that requests on one family must not overlap within a process.

The one message that such a probe does remove is a message with no text at all. Calling `q->recv` afterwards would then block with no limit, which is exactly what this option must prevent. The probe loop reports this case through `EBADMSG`, and the exchange prints the `Incomplete message` text for it. Any other error of the probe, for instance because the queue has been removed, is printed as `Recv message failed`, the text that a failing `q->recv` gets.

Take a daemon that accepts a request and then hangs, with the variable set to `500`. Under the present lines `send_request` returns 0, `q->recv` is called, and the client stays there. Under the new lines the deadline is the start time plus 500, each probe gives `ENOMSG`, and the pauses grow from 250 to 8000 microseconds. Once the clock reaches the deadline, `pause_before` sets `ETIMEDOUT`, the exchange prints `generic_msgq_send: Reply timed out`, and it returns `MSGQ_FAILED`. The deadline is checked before a pause, so the call can overrun by about one pause, at most 8 milliseconds plus scheduling delay.

Now take a full request queue and the value `20`. Today both a send and a waiting post sleep inside `msgsnd`. With the limit, each attempt returns `EAGAIN` and is repeated until about 20 milliseconds have gone by. The call then fails with `ETIMEDOUT`, which `queue_gone` does not match, so the caller is not told to reopen anything. The texts for a failed send and a failed post already say that the request did not go out, so I keep them and give only the missing reply a new text. A post called without `wait` gets a deadline of 0 and still makes a single attempt, so its quiet `EAGAIN` result stands.

A timed-out send leaves traces. Its request has been queued, so the daemon may still carry it out later, and the caller must not read the failure as proof that nothing happened. The late reply then lands on the reply queue. The loop is already meant for this, because it drops a reply older than the current request, so the next exchange on that queue should discard it. The comment above the loop names only an interrupted wait and an earlier holder of this pid as the source, and it should name a timed-out wait too.

Two smaller effects deserve mention. A signal that arrives during a pause only shortens that pause, and the call goes on polling until its deadline. The family code also appears to retry a request after the queue is reported gone. That second call computes a deadline of its own, so in this rare case the total can come close to twice the limit.

Tests should pin down the default first: with the variable unset, a reply that arrives after a delay is still received. With a limit set, a queue pair without a server should make a send fail after roughly that time with the new text, and a following exchange should step over the late reply to the first one. A full request queue should make a send and a waiting post fail in time, and a request that gets its place only after several attempts must arrive with message type 1. Unusable values such as `2s` should behave like an unset variable, which a delayed reply can show as well.

@@ -1,10 +1,14 @@
 // generic_msgq_send and generic_msgq_post: one fixed-size request, and for a
 // send the wait for its reply, checked in a fixed order with one diagnostic
-// per failure.
+// per failure.  CAMCORE_MSGQ_TIMEOUT_MS in the environment limits how long a
+// call waits; without it a call waits for as long as it takes.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "msgq_internal.h"
@@ -26,6 +30,47 @@
     if (pid == 0)
         cached_pid = pid = getpid();
     return pid;
+}
+
+// Under a time limit the queues are polled: the first pause between two
+// tries, and the longest one that doubling it leads to.
+const unsigned POLL_FIRST_US = 250;
+const unsigned POLL_LONGEST_US = 8000;
+
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The monotonic time at which a call starting now gives up, 0 for never.
+// The limit is a number of milliseconds from 1 to INT_MAX; any other value
+// counts as no limit.
+long long wait_deadline()
+{
+    const char *text = getenv("CAMCORE_MSGQ_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char *end;
+    long long ms = strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX)
+        return 0;
+    return monotonic_ms() + ms;
+}
+
+// Pauses before the next try, each time longer.  False, with errno
+// ETIMEDOUT and without a pause, once the deadline has been reached.
+bool pause_before(long long deadline, unsigned *pause_us)
+{
+    if (monotonic_ms() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    usleep(*pause_us);
+    if (*pause_us < POLL_LONGEST_US)
+        *pause_us *= 2;
+    return true;
 }
 
 // Every byte of a request is written once: the header, the payload and
@@ -47,10 +92,37 @@
 }
 
 // Requests go out without a copy into the kernel's message form, and wait
-// while the request queue is full unless told not to.
-int send_request(CMsgq *q, msgq_wire::InPlace &request, bool wait = true)
-{
-    return request.send(q->qid1, MSGQ_TEXT_SIZE, wait ? 0 : IPC_NOWAIT) == -1;
+// while the request queue is full unless told not to; with a deadline (not
+// 0) they wait no longer than that and then fail with errno ETIMEDOUT.
+int send_request(CMsgq *q, msgq_wire::InPlace &request, bool wait, long long deadline)
+{
+    const int flags = wait && !deadline ? 0 : IPC_NOWAIT;
+    unsigned pause_us = POLL_FIRST_US;
+    while (request.send(q->qid1, MSGQ_TEXT_SIZE, flags) == -1) {
+        if (!deadline || errno != EAGAIN || !pause_before(deadline, &pause_us))
+            return 1;
+        // The failed try did not keep the record's type.
+        request.msg().mtype = MSGQ_REQUEST_MTYPE;
+    }
+    return 0;
+}
+
+// Polls until a reply to this process is queued, so that receiving it does
+// not wait.  The probe has no room for text: a reply fails it with E2BIG and
+// stays on the queue.  False with errno ETIMEDOUT at the deadline, EBADMSG
+// for a message without text (the probe took it), or the queue's own error.
+bool await_reply(CMsgq *q, long long deadline)
+{
+    unsigned pause_us = POLL_FIRST_US;
+    long mtype;
+    while (msgrcv(q->qid2, &mtype, 0, own_pid(), IPC_NOWAIT) == -1) {
+        if (errno == E2BIG)
+            return true;
+        if (errno != ENOMSG || !pause_before(deadline, &pause_us))
+            return false;
+    }
+    errno = EBADMSG;
+    return false;
 }
 
 bool queue_gone() { return errno == EIDRM || errno == EINVAL; }
@@ -77,16 +149,27 @@
     build_request(&request.msg(), seq, msgid, 1, data, len);
     MsgqMessage reply;
 
-    if (send_request(q, request)) {
+    // One deadline for the whole exchange, stale replies included.
+    const long long deadline = wait_deadline();
+    if (send_request(q, request, true, deadline)) {
         if (quiet_gone && queue_gone())
             return MSGQ_QUEUE_GONE;
         fprintf(stderr, "generic_msgq_send: Send message failed\n");
         return MSGQ_FAILED;
     }
 
-    // A reply older than this request was left by an interrupted wait (or
-    // by an earlier holder of this pid): drop it and wait for our own.
+    // A reply older than this request was left by an interrupted or timed-out
+    // wait (or by an earlier holder of this pid): drop it and wait for our own.
     for (;;) {
+        if (deadline && !await_reply(q, deadline)) {
+            const char *what = "Recv message failed";
+            if (errno == ETIMEDOUT)
+                what = "Reply timed out";
+            else if (errno == EBADMSG)
+                what = "Incomplete message";
+            fprintf(stderr, "generic_msgq_send: %s\n", what);
+            return MSGQ_FAILED;
+        }
         int size = MSGQ_MESSAGE_SIZE;
         if (q->recv(q, static_cast<int>(own_pid()), &reply, &size, MSGQ_REPLY_QUEUE)) {
             fprintf(stderr, "generic_msgq_send: Recv message failed\n");
@@ -135,7 +218,7 @@
     }
     msgq_wire::InPlace request;
     build_request(&request.msg(), seq, msgid, 0, data, len);
-    if (send_request(q, request, wait)) {
+    if (send_request(q, request, wait, wait ? wait_deadline() : 0)) {
         if (quiet_gone && queue_gone())
             return MSGQ_QUEUE_GONE;
         if (!wait && errno == EAGAIN)
